A day of two lessons with lunch between them contains no ordinary break. Yet a recipe for such a day is refused with the message about the break length when that length is 0 or otherwise out of range. The operator has to invent a value that appears nowhere in the timetable. A break length that the day does not use should neither block the recipe nor enter the calculation. Days with at least one break should be judged as they are now.

The check on `breakMinutes` in `recipeProblem` runs whenever `r.lessons > 1`, on the assumption that two or more lessons always have a break between them. Lunch undermines that assumption, because after lesson `lunchAfter` the gap is `lunchMinutes` instead of `breakMinutes`. With two lessons and `lunchAfter` 1, the single gap is the lunch, so `breakMinutes` never reaches a bell, but it can still get the recipe refused.

Take `lessons` 2, `lunchAfter` 1, `lunchMinutes` 60 and `breakMinutes` 0, with the default start of 08:30, 40-minute lessons and a student lead of 2. At present 0 <= 2 holds, so the operator is told that the break is too short. With the new condition the number of breaks is 2 - 1 - 1 = 0, and the check does not apply. Lesson 1 ends at 09:10, and lesson 2 has its teacher bell at 10:10, its student bell at 10:08 and its exit at 10:50. If the same recipe has three lessons, one break remains and the value 0 is still refused with the same message.

I count the breaks instead of adding a special case for two lessons, because the count states the actual rule: every gap is a break except the one that lunch takes. Lunch may only reduce the count when `lunchAfter` really lies between two lessons. Otherwise a recipe with two lessons and `lunchAfter` 5 would skip the break check because of a lunch that cannot happen. The lunch check needs the same range test, so both can use one named condition. Moving the whole lunch check ahead of the break check would also work, but it would change which message appears when both values are wrong in a longer day, so I keep the order.

There is a related flaw at the end of the loop. `start` is advanced after the last lesson too, and since a valid `lunchAfter` is below `lessons`, that last step always adds `breakMinutes`. For a day of one lesson the value has not been checked, so a huge `breakMinutes` can overflow a signed int in a sum that nothing reads. Relaxing the check would extend this to the two-lesson day with lunch. The gap should therefore be added only while another lesson follows, which leaves the bells of accepted recipes as they are.

The calendar tests already pass recipes to `generateDayType`, so the new cases probably fit there. They should pin down the two-lesson day above with its exact times, the three-lesson variant that is still refused, and two lessons with `lunchAfter` 5 and `breakMinutes` 0, which should still give the break message. A single lesson with the largest int as `breakMinutes` should produce a normal grid. When both lengths are bad in the two-lesson day, the message should now be the one about lunch, since that is the only gap the day has.

@@ -18,14 +18,20 @@
         return QStringLiteral("Ders süresi 1 ile 180 dakika arasında olmalı.");
     if (r.studentLeadMinutes < 0 || r.studentLeadMinutes > 30)
         return QStringLiteral("Öğrenci zili öğretmen zilinden 0 ile 30 dakika önce çalabilir.");
-    // The student bell of the next lesson must come after the exit bell of the one before.
-    if (r.lessons > 1 && (r.breakMinutes <= r.studentLeadMinutes || r.breakMinutes > 180))
+    // Every gap between two lessons is a break, except the one the lunch takes. A lunchAfter out of
+    // range takes none; it is refused below.
+    const bool lunchBetweenLessons = r.lunchAfter >= 1 && r.lunchAfter < r.lessons;
+    const int breaks = r.lessons - 1 - (lunchBetweenLessons ? 1 : 0);
+    // The student bell of the next lesson must come after the exit bell of the one before. A day
+    // without a break (one lesson, or two around the lunch) does not use breakMinutes, so any
+    // value passes there.
+    if (breaks > 0 && (r.breakMinutes <= r.studentLeadMinutes || r.breakMinutes > 180))
         return QStringLiteral("Teneffüs, öğrenci zilinin öğretmen zilinden önceki süresinden uzun ve en çok "
                               "180 dakika olmalı.");
     // lunchAfter must be below lessons so the lunch falls between two lessons, and its length
     // faces the same student-bell bound as a break.
     if (r.lunchAfter != 0) {
-        if (r.lunchAfter < 1 || r.lunchAfter >= r.lessons)
+        if (!lunchBetweenLessons)
             return QStringLiteral("Öğle arası ilk ders ile son ders arasında bir dersten sonra olmalı.");
         if (r.lunchMinutes <= r.studentLeadMinutes || r.lunchMinutes > 300)
             return QStringLiteral(
@@ -67,8 +73,10 @@
         slots[Slots::lessonSlot(lesson, Slots::Column::Exit)] = hhmm(exit);
         // Traced with the defaults: lesson 1 rings 08:28, 08:30 and 09:10; the next teacher bell
         // is 09:10 plus 10 minutes, 09:20, with its student bell at 09:18. After lesson lunchAfter
-        // the gap is lunchMinutes instead.
-        start = exit + (lesson == r.lunchAfter ? r.lunchMinutes : r.breakMinutes);
+        // the gap is lunchMinutes instead. No gap follows the last lesson: in a day without a break
+        // breakMinutes is unchecked and must stay out of the sum.
+        if (lesson < r.lessons)
+            start = exit + (lesson == r.lunchAfter ? r.lunchMinutes : r.breakMinutes);
     }
     return {slots, QString()};
 }
